The motion editor's copy and paste test claims that a second Paste still works, yet it would pass if that Paste did nothing, and the sequencer editor's test pastes just once. Both should fail when a repeated Paste no longer brings the copied data back, so that such a regression is noticed.

In the motion test, lane 0 is overwritten with zeros and disabled steps, and then `paste_button` is clicked twice in a row before anything is checked. The comment says that the second paste shows the copied lanes are not used up. However, the first paste has already put `{ 9, 8, 7, 6 }` and four enabled steps back. If the second paste did nothing, the lane would still hold exactly those values and both checks would pass. Only a second paste that damaged the lane would be noticed.

The cause is that nothing changes the lane between the two clicks. I check the lane after the first paste, then overwrite it with `{ 1, 1, 1, 1 }` and disabled steps, and only then paste again. With a second paste that does nothing, the present test still finds 9, 8, 7, 6 and passes, whereas the new one finds 1, 1, 1, 1 and fails. Just deleting the second click would make the test honest, but it would lose the behaviour that the comment promises.

The sequencer test has a related gap: it sets the tempo to 90, pastes once and expects 133. I add a second round there, with the tempo at 75 before the paste and 133 expected after it. A tempo different from the earlier 90 makes a failure easy to read, because 75 means that the second paste restored nothing. Both editors keep their clipboard as a separate member, so a repeated paste should have the same source as the first.

One edge case needs care in the motion test. If a paste moved the lanes out of the clipboard, the next one could leave the bank empty, and indexing lane 0 would then read outside the vector. I therefore assert two lanes after the second paste, which should match how the editor is configured. The existing checks of values, enables and the unsent state stay, and the first two now judge the second paste alone. No production code has to change.

@@ -253,8 +253,15 @@
     // fail.
     motion.bank.data[0].set_vals ({ 0, 0, 0, 0 }, { false, false, false, false });
     motion.buttonClicked (&motion.paste_button);
-    // The second paste shows that pasting does not use up the copied lanes.
+    EXPECT_EQ (motion.bank.data[0].vals, (std::vector<int> { 9, 8, 7, 6 }));
+    EXPECT_EQ (motion.bank.data[0].enables, (std::vector<bool> (4, true)));
+
+    // Pasting does not use up the copied lanes. The lane is overwritten again first, as a second
+    // paste that did nothing would otherwise pass on what the first one restored.
+    motion.bank.data[0].set_vals ({ 1, 1, 1, 1 }, { false, false, false, false });
     motion.buttonClicked (&motion.paste_button);
+    // An ASSERT, because a paste from an emptied clipboard could leave no lane 0 to look at.
+    ASSERT_EQ (motion.bank.data.size(), 2u);
     EXPECT_EQ (motion.bank.data[0].vals, (std::vector<int> { 9, 8, 7, 6 }));
     EXPECT_EQ (motion.bank.data[0].enables, (std::vector<bool> (4, true)));
     EXPECT_TRUE (motion.is_unsent());
@@ -1113,6 +1120,12 @@
     seq.seq_data.tempo = 90.0f;
     seq.buttonClicked (&seq.paste_button);
     EXPECT_FLOAT_EQ (seq.seq_data.tempo, 133.0f);
+
+    // The copied data outlasts a paste. The tempo is changed once more, to a value not used above,
+    // so the second paste has to bring the 133 back by itself.
+    seq.seq_data.tempo = 75.0f;
+    seq.buttonClicked (&seq.paste_button);
+    EXPECT_FLOAT_EQ (seq.seq_data.tempo, 133.0f);
     EXPECT_TRUE (seq.is_unsent());
 }
 
